The music and sound switches on the settings screen follow the same rule. Turning off clicks before the new state is stored, turning on clicks after, and then the slider goes to the matching end. Today that rule is written out twice, in two long handlers that differ only in which setting they store and whether the running music is paused or resumed. A correction to one can easily miss the other. Please give the rule a single home, with the differences between the switches stated side by side. Stored values, audio events and their order, slider positions and log texts must stay as they are.

MusicSectionPressed and SoundSectionPressed are the same procedure written twice. Each reads its stored flag from MyPrefs, branches on it, raises a click event, stores the opposite state, sends its slider to an end and logs that end. The music version also raises OnPauseAllGameMusic or OnResumeAllGameMusic and has an opening log line. Everything else differs only in names.

The duplication matters because the order of the steps carries meaning. In the off branch the click is raised before the setter runs, and in the on branch the setter runs first. The audio manager reads the switches from MyPrefs at the moment of each play request, so this order is what makes switching the sound off still click and switching it on click as well. Nothing in either handler states that rule. Someone tidying one branch by moving the store to the top would silence a click, and the other handler would go on behaving differently.

I want the order in one function and the differences in data. A small struct, SwitchSetting, holds the slider's name as the log uses it, the three MyPrefs functions for that setting, and the audio event to raise after the click in each direction. Two constants, kMusic and kSound, fill it in. Reading them together shows at once that the sound switch has no event beyond its click, which today takes a comparison of two function bodies.

The shared function, Toggle, computes the new state as the negation of the stored flag. If the new state is on, it stores first. Then it raises the click for that direction and the setting's own event if there is one. If the new state is off, it stores last. It returns the new state, so the caller can show it without reading the preference again. That last point is deliberate: MyPrefs drops writes when no settings store is registered, and reading the flag back would then send the slider to a different end than it goes to now.

I considered merging the two press methods into one private member that takes the slider and listener as well. That would need a new declaration in the class, and the class's interface is not what is wrong here. Free helpers in the anonymous namespace are enough, because they need only public members of MyPrefs, AudioManagerScript, UISlider and Log. The slider write stays with SetMusicSlider and SetSoundSlider, which are members and already take a bool for the end. The old handlers reach them through the Min and Max methods, which simply forward false and true, so passing the result of Toggle directly has the same effect.

Another option is a template parameterised on the functions and events. It would compile to much the same thing, but the call sites would become long argument lists and the two settings would no longer sit side by side as readable rows. Plain function pointers and pointers to members are cheap for something that runs once per press, and Raise already takes a pointer to member, so the style is not new here.

Take the music stored as on, with a slider at the default range of 0 to 1 that the player drags to 0.5. Under the present lines, IsGameMusicOn answers true, so OnToggleMusicOff and OnPauseAllGameMusic are raised, SetGameMusicOff stores the state, the slider goes to 0, and a line starting "musicSlider.minValue: " is logged. Under the new lines, Toggle computes false, raises the same two events in the same order, calls setOff and returns false. The slider again goes to 0 and the same line is logged. The value 0.5 plays no part in either version, and the comment explaining that moves into Toggle, where the decision is now made.

For the other direction, take the sound stored as off. Today SetGameSoundOn runs, then OnToggleMusicOn is raised, the slider goes to its maximum and "soundSlider.maxValue: " with that maximum is logged. With the new code, Toggle computes true, calls setOn, and raises OnToggleMusicOn. It finds whenTurnedOn empty for kSound and returns true, so the slider and the log line come out as before. The click names are shared by both switches today, so they belong in Toggle and not in the rows.

Missing objects need the same care as before. Raise looks up the audio manager and does nothing without one, so the setting is still stored. An empty event pointer is a separate case and must not reach Raise, because applying it to a live manager would be undefined; Toggle therefore tests it first. A missing slider skips only its own write and its log line, and LogSliderEnd keeps the check for the line. The music handler's "MusicSectionPressed" line stays in the method itself, since the sound handler has no counterpart and adding one would change the log.

Awake should read its starting states through the same two constants. The functions called are identical, so the sliders start exactly where they do now, but the choice of preference for each switch is then written once. The comments at the top also need a sentence saying that the switches share one toggle, because a reader looking for the order will otherwise search the press methods for it.

Tests should pin down the order and not just the final state. A handler on OnToggleMusicOff that records IsGameSoundOn during a sound press should see true, and one on OnToggleMusicOn should see false become true before it runs. For the music, a recorder on all four events should see the click followed by pause when turning off, and the click followed by resume when turning on. A sound press should raise neither pause nor resume. Pressing with no audio manager should still store the new state and move the slider. The existing callers use only the two public press methods, whose signatures do not change.

@@ -1,4 +1,4 @@
-// SoundSectionScript: the order of click, store and music for each switch, and listener-free slider setting.
+// SoundSectionScript: one order of click, store and music for both switches, and listener-free slider setting.
 #include "game/ui/SoundSectionScript.h"
 
 #include <string>
@@ -15,7 +15,8 @@
 // listener, which toggles the stored setting without looking at the slider's value, raises the
 // audio events and sends the slider to the end for the new state. SetSlider is the one place that
 // writes a slider; it also subscribes the listener, so Awake's first call is what makes the
-// switches live. The number helper only serves the log lines.
+// switches live. Both switches go through one Toggle and differ only in their SwitchSetting. The
+// number helper only serves the log lines.
 std::string Number(float value) {
   std::string text = std::to_string(value);
   // "1.000000" reads as "1".
@@ -26,17 +27,70 @@
   return text;
 }
 
+using AudioEvent = engine::Event<void()> AudioManagerScript::*;
+
+// What sets one switch apart from the other: its stored flag, and what the audio manager hears
+// besides the click.
+struct SwitchSetting {
+  const char* sliderName;  // as the log lines call it
+  bool (*isOn)();
+  void (*setOn)();
+  void (*setOff)();
+  // Raised right after the click; nullptr when the click is all there is.
+  AudioEvent whenTurnedOn;
+  AudioEvent whenTurnedOff;
+};
+
+constexpr SwitchSetting kMusic{
+    .sliderName = "musicSlider",
+    .isOn = &MyPrefs::IsGameMusicOn,
+    .setOn = &MyPrefs::SetGameMusicOn,
+    .setOff = &MyPrefs::SetGameMusicOff,
+    .whenTurnedOn = &AudioManagerScript::OnResumeAllGameMusic,
+    .whenTurnedOff = &AudioManagerScript::OnPauseAllGameMusic,
+};
+
+constexpr SwitchSetting kSound{
+    .sliderName = "soundSlider",
+    .isOn = &MyPrefs::IsGameSoundOn,
+    .setOn = &MyPrefs::SetGameSoundOn,
+    .setOff = &MyPrefs::SetGameSoundOff,
+    .whenTurnedOn = nullptr,
+    .whenTurnedOff = nullptr,
+};
+
 // Takes a pointer to member, so the manager is looked up in one place and a missing one skips just
 // the event.
-void Raise(engine::Event<void()> AudioManagerScript::*event) {
+void Raise(AudioEvent event) {
   if (AudioManagerScript* audio = AudioManagerScript::Current()) (audio->*event).Raise();
+}
+
+// Flips the setting and answers the new state. The stored flag, not the slider, decides the
+// direction: a slider dragged halfway still turns the music off if it was on. The audio manager
+// reads the flags as it plays, so "on" is stored before the click and "off" after it; that way
+// the sound switch clicks in both directions.
+bool Toggle(const SwitchSetting& setting) {
+  const bool on = !setting.isOn();
+  if (on) setting.setOn();
+  Raise(on ? &AudioManagerScript::OnToggleMusicOn : &AudioManagerScript::OnToggleMusicOff);
+  const AudioEvent follow = on ? setting.whenTurnedOn : setting.whenTurnedOff;
+  if (follow) Raise(follow);
+  if (!on) setting.setOff();
+  return on;
+}
+
+// Logs the end the slider was sent to; nothing for an absent slider.
+void LogSliderEnd(const SwitchSetting& setting, const engine::UISlider* slider, bool atMax) {
+  if (!slider) return;
+  const std::string end = atMax ? ".maxValue: " : ".minValue: ";
+  engine::Log::Info(setting.sliderName + end + Number(atMax ? slider->MaxValue() : slider->MinValue()));
 }
 
 }  // namespace
 
 void SoundSectionScript::Awake() {
-  SetMusicSlider(MyPrefs::IsGameMusicOn());
-  SetSoundSlider(MyPrefs::IsGameSoundOn());
+  SetMusicSlider(kMusic.isOn());
+  SetSoundSlider(kSound.isOn());
 }
 
 void SoundSectionScript::OnDestroy() {
@@ -53,35 +107,15 @@
 
 void SoundSectionScript::MusicSectionPressed() {
   engine::Log::Info("MusicSectionPressed");
-  // The stored flag, not the slider, decides the direction: a slider dragged halfway still turns
-  // the music off if it was on.
-  if (MyPrefs::IsGameMusicOn()) {
-    Raise(&AudioManagerScript::OnToggleMusicOff);
-    Raise(&AudioManagerScript::OnPauseAllGameMusic);
-    MyPrefs::SetGameMusicOff();
-    SetMusicSliderMinValue();
-    if (engine::UISlider* slider = musicSlider.Get()) engine::Log::Info("musicSlider.minValue: " + Number(slider->MinValue()));
-  } else {
-    MyPrefs::SetGameMusicOn();
-    Raise(&AudioManagerScript::OnToggleMusicOn);
-    Raise(&AudioManagerScript::OnResumeAllGameMusic);
-    SetMusicSliderMaxValue();
-    if (engine::UISlider* slider = musicSlider.Get()) engine::Log::Info("musicSlider.maxValue: " + Number(slider->MaxValue()));
-  }
+  const bool on = Toggle(kMusic);
+  SetMusicSlider(on);
+  LogSliderEnd(kMusic, musicSlider.Get(), on);
 }
 
 void SoundSectionScript::SoundSectionPressed() {
-  if (MyPrefs::IsGameSoundOn()) {
-    Raise(&AudioManagerScript::OnToggleMusicOff);
-    MyPrefs::SetGameSoundOff();
-    SetSoundSliderMinValue();
-    if (engine::UISlider* slider = soundSlider.Get()) engine::Log::Info("soundSlider.minValue: " + Number(slider->MinValue()));
-  } else {
-    MyPrefs::SetGameSoundOn();
-    Raise(&AudioManagerScript::OnToggleMusicOn);
-    SetSoundSliderMaxValue();
-    if (engine::UISlider* slider = soundSlider.Get()) engine::Log::Info("soundSlider.maxValue: " + Number(slider->MaxValue()));
-  }
+  const bool on = Toggle(kSound);
+  SetSoundSlider(on);
+  LogSliderEnd(kSound, soundSlider.Get(), on);
 }
 
 void SoundSectionScript::SetMusicSliderMinValue() { SetMusicSlider(false); }
